The columns of Tb_Customer_Type are described twice: once in the table spec and again by hand in Update, so a column added to the spec alone can be inserted but not updated. Insert has its own weak spot. It stores a missing Comment as null by searching the generated statement for one exact spelling of the placeholder, and does nothing if the layout differs. Please describe the columns in one place that the spec, Insert and Update follow, and make the empty remark independent of the statement's layout. Stored rows, journal entries and the update statement must stay as they are today.

The table's columns are known in two places today. Spec fills s.Columns with seven names and kinds, and Update carries its own list of Name, Discount_Rate, Reg_Time and Comment, followed by two fixed lines for Modify_Time and Modify_Id. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The failure would be awkward. Suppose a column Sort_Seq joins the spec and a caller passes it to Update. The loop does not know the name, so the statement gets no parameter for it. QueryRunner binds every key of the map by name, and a key that the statement lacks raises "Parameter '%s' not found". The insert would probably work at once, because TableShape::InsertSql builds its text from the spec, so the gap would surface only when someone edits a type.

Insert has a different problem. When the map lacks Comment, it replaces ",:Comment " with ",null " in the text that InsertSql returns. That depends on the exact comma and space that another module writes. The present comment admits that the replacement does nothing if the text is laid out otherwise. The placeholder would then remain without a value, and the insert of every type without a remark would probably fail, although nothing in this class had changed.

I want one list that holds each column's name and kind together with what is particular to this table: how Update treats the column, and whether Insert stores null when it is missing. TypeColumns returns that list. Spec copies the name and kind from it, Insert reads the null rule, and Update reads the update rule. A new column then takes one entry, and its author has to choose an update rule there.

There are two nearer alternatives. Update could walk Spec().Columns directly, but it would still need name comparisons for the key, for Modify_Time with its datetime() call and for Modify_Id, which is set unconditionally. Those exceptions are the knowledge I want in the list. The shared TableShape::Update is the other candidate, but this class deliberately has its own Update, and I would have to check whether the shared one writes the two stamps identically. Changing what is stored is not part of this work.

For the missing remark I bind a null instead of rewriting text. TDBHashMap treats an invalid QVariant as Null, and a map that already holds Comment as Null skips the replacement today and goes straight to InsertSql and QueryRunner::Exec. Putting the null in the map therefore sends the absent case down the same path. MasterTableSql::InsertOptional also stores null for optional columns, but it takes over the whole insert, and whether it journals and handles the key the same way would have to be checked first.

The null must not reach the caller's map, because that map is what TableShape::Journal receives, and an extra null Comment would change the journal entry. So Insert copies parameter into row, adds the null there and runs the statement with row. The two NowIfAbsent calls come before the copy, so both maps hold the same times, and the new Idx still goes into parameter. A copy is also cleaner than adding Comment to parameter and taking it out again, since an exception from Exec would leave the stray key behind.

Take an insert of Name "VIP", Discount_Rate 20 and Modify_Id "admin". At present, provided the text has the expected layout, ",:Comment " becomes ",null " and the row gets a null remark. With the new code, row holds Comment as Null, the placeholder stays in the text and binds to null, so the stored remark is the same. In both cases the journalled map has no Comment key. If the caller gives Comment as "regular", neither version intervenes and that text is bound.

For an update with Idx 3, Discount_Rate 25 and Modify_Id "admin", the present code sets Discount_Rate from its loop, then Modify_Time through datetime() and then Modify_Id. The new loop skips Idx because it is the key, skips Name, Reg_Time and Comment because the map lacks them, and writes the same three lines. The order holds because the list runs Name, Discount_Rate, Reg_Time, Comment, Modify_Time, Modify_Id after Idx. Each line still goes through FormatSql with the same leading blanks. Modify_Id keeps its unconditional rule, so a map without it is no more acceptable than before, and the Idx condition after the loop is untouched.

A test should insert a type without Comment and check that the stored value is null and that neither the caller's map nor the journal entry gains a Comment key. It should also insert one with a remark and read it back. For Update, changing just the discount of one type should leave its name and remark alone, while a Null Comment in the map should clear the remark. All of this should hold before and after the change, which makes these checks a good guard for a restructuring that is meant to be invisible to callers.

@@ -2,7 +2,8 @@
  * Keeps the customer types with their discount rates in Tb_Customer_Type, fills the table with its
  * starting types and reads the older product's types. Insert and Update put missing times into the
  * caller's map, run their statement and then journal that same map. The starting rows go through
- * Insert, so they are stamped and journalled like any other type.
+ * Insert, so they are stamped and journalled like any other type. TypeColumns lists the columns
+ * with how an insert and an update treat them; the spec and both methods follow that list.
  */
 #include "uCustomerTypeTable.h"
 
@@ -14,17 +15,43 @@
 
 #include <QJsonObject>
 
+namespace {
+// When Update sets a column: never (the key), when the map holds it, or on every update, as
+// given or through datetime(). The map must hold a column that is set on every update.
+enum class TTypeUpdateRule { Never, WhenGiven, Always, AlwaysAsTime };
+
+struct TTypeColumn
+{
+    TTableColumn Column;
+    TTypeUpdateRule Update;
+    // Insert stores null when the map lacks the column.
+    bool NullIfAbsent = false;
+};
+
+// Every column, in the table's order, which is also the order in which Update sets them.
+const QList<TTypeColumn> &TypeColumns()
+{
+    static const QList<TTypeColumn> columns{
+        {{QStringLiteral("Idx"), TColumnKind::Integer}, TTypeUpdateRule::Never},
+        {{QStringLiteral("Name"), TColumnKind::Text}, TTypeUpdateRule::WhenGiven},
+        {{QStringLiteral("Discount_Rate"), TColumnKind::Real}, TTypeUpdateRule::WhenGiven},
+        {{QStringLiteral("Reg_Time"), TColumnKind::Text}, TTypeUpdateRule::WhenGiven},
+        {{QStringLiteral("Comment"), TColumnKind::Text}, TTypeUpdateRule::WhenGiven, true},
+        {{QStringLiteral("Modify_Time"), TColumnKind::Text}, TTypeUpdateRule::AlwaysAsTime},
+        {{QStringLiteral("Modify_Id"), TColumnKind::Text}, TTypeUpdateRule::Always},
+    };
+    return columns;
+}
+}
+
 const TTableSpec &TCustomerTypeTable::Spec()
 {
     static const TTableSpec spec = [] {
         TTableSpec s;
         s.Table = QStringLiteral("Tb_Customer_Type");
         s.TableDiv = TableDiv::CustomerType;
-        s.Columns = {
-            {QStringLiteral("Idx"), TColumnKind::Integer}, {QStringLiteral("Name"), TColumnKind::Text}, {QStringLiteral("Discount_Rate"), TColumnKind::Real},
-            {QStringLiteral("Reg_Time"), TColumnKind::Text}, {QStringLiteral("Comment"), TColumnKind::Text}, {QStringLiteral("Modify_Time"), TColumnKind::Text},
-            {QStringLiteral("Modify_Id"), TColumnKind::Text},
-        };
+        for (const TTypeColumn &column : TypeColumns())
+            s.Columns.append(column.Column);
         s.Filters = {QStringLiteral("Idx")};
         s.OrderBy = QStringLiteral("Idx");
         s.Paging = false;
@@ -37,14 +64,14 @@
 {
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Modify_Time"));
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Reg_Time"));
-    // A copy of the text, so the change below stays with this call. The replacement looks for the
-    // placeholder with its comma before and its space after, and does nothing if the text is laid
-    // out otherwise; the space also keeps it from matching a longer name that begins with Comment.
-    QString sql = TableShape::InsertSql(Spec(), parameter);
-    // A type without a remark stores null.
-    if (!parameter.ContainsKey(QStringLiteral("Comment")))
-        sql.replace(QStringLiteral(",:Comment "), QStringLiteral(",null "));
-    QueryRunner::Exec(connection, sql, parameter);
+    // The statement takes its values from a copy, in which a missing remark is null; the caller's
+    // map, which is journalled below, does not receive that null.
+    TDBHashMap row = parameter;
+    for (const TTypeColumn &column : TypeColumns()) {
+        if (column.NullIfAbsent && !row.ContainsKey(column.Column.Name))
+            row.Add(column.Column.Name, QVariant());
+    }
+    QueryRunner::Exec(connection, TableShape::InsertSql(Spec(), row), row);
     // Read before the journal is written, so that no other insert can come between, and so that
     // the entry holds the type's number.
     parameter.Add(QStringLiteral("Idx"), connection.GetLastIncrementValue());
@@ -55,14 +82,18 @@
 {
     MasterTableSql::NowIfAbsent(parameter, QStringLiteral("Modify_Time"));
     QString sql = FormatSql(QStringLiteral(" Update Tb_Customer_Type"));
-    // Only the columns in the map are set; the others keep their stored values.
-    for (const QString &column : {QStringLiteral("Name"), QStringLiteral("Discount_Rate"), QStringLiteral("Reg_Time"),
-                                  QStringLiteral("Comment")}) {
-        if (parameter.ContainsKey(column))
-            sql += FormatSql(QStringLiteral("   #Set ,%1 = :%1").arg(column));
+    // A column that is set only when given keeps its stored value if the map lacks it. Modify_Time
+    // and Modify_Id are set on every update, so the map must hold Modify_Id; Modify_Time was
+    // filled in above.
+    for (const TTypeColumn &column : TypeColumns()) {
+        const QString &name = column.Column.Name;
+        if (column.Update == TTypeUpdateRule::Never
+            || (column.Update == TTypeUpdateRule::WhenGiven && !parameter.ContainsKey(name)))
+            continue;
+        const QString line = column.Update == TTypeUpdateRule::AlwaysAsTime ? QStringLiteral("   #Set ,%1 = datetime(:%1)")
+                                                                            : QStringLiteral("   #Set ,%1 = :%1");
+        sql += FormatSql(line.arg(name));
     }
-    // Set on every update, so the map must hold Modify_Id; Modify_Time was filled in above.
-    sql += MasterTableSql::Lines({QStringLiteral("   #Set ,Modify_Time = datetime(:Modify_Time)"), QStringLiteral("   #Set ,Modify_Id = :Modify_Id")});
     // Without Idx the statement has no condition and changes every type.
     if (parameter.ContainsKey(QStringLiteral("Idx")))
         sql += FormatSql(QStringLiteral("   #And Idx = :Idx"));
